Some of the filter tests pass without proving what their names and comments claim. The forwarding test records a stream whose object is never ended and whose two-time motion block holds one transform. It also ignores whether the reader found a problem. The matte test calls a variable-argument form only without parameters, the sink's object and area light handles are unchecked, and the C test cannot notice a reported error. Please make the recorded stream well formed and have the tests check these points, so that a regression in the reader, filter or sink fails a test.

The forwarding test has a fault in its own input. It records `w.ObjectInstance(w.ObjectBegin())` and stops there, so the object definition is never ended and the instance sits inside the object it refers to. The motion block is opened with the two times 0.0 and 1.0 but holds a single `Translate`. The recorded text is then read back as though it were a proper stream, and the only things compared are the text that comes out and the handle of one further light.

That comparison cannot notice the fault, because a forwarding filter copies a malformed stream as faithfully as a good one. The reader does have an opinion: `readBuffer` returns true only when there was no problem, and `finish` reports the blocks still open, or the destructor does so if `finish` was not called. The present code discards the result of `readBuffer` and never calls `finish`. An unclosed object is therefore probably reported when the reader is destroyed, and no check looks at it.

I repair the input first, since asserting success on a broken stream would be wrong. The requests go inside `WorldBegin` and `WorldEnd`, a second `Translate(4, 5, 6)` gives the motion block one transform for each time, and the object gets a sphere and an `ObjectEnd` before `ObjectInstance` uses its handle. With that in place I can require that `readBuffer` and `finish` both return true and that `problems()` is 0. Calling `finish` explicitly matters, because a report made in the destructor comes too late for the test to ask about it.

The second weakness is that the filter's own variable-argument forms are hardly exercised there. The reader holds its values in arrays, so it probably calls the vector forms, while `MotionBegin` with doubles and `ArchiveRecord` with a format are written by hand in the filter. I make the recorded requests a lambda that takes a `RenderInterface&`. The same lambda can then run on a writer to produce `source` and on a `RibFilter` in front of a fresh writer, and the two texts must be equal. Both writers start new, so their handles are numbered alike.

I considered spelling out the expected RIB text for each of those forms instead. That would tie this test to the writer's formatting, which is not what it is about. Comparing the filter's output with the writer's states the forwarding promise directly, and it stays valid for any request added to the lambda later.

The matte test has a similar hole. Its comment says the variable-argument form goes through the filter's vector form, but the only call is `matte.Surface("plastic", RI_NULL)`, which has no pairs to collect. If the collection lost its pairs, the result would still be `Surface "matte"`. I add a call with `"Kd"` and the value 0.25, which must write `Surface "matte" "Kd" [0.25]`, and a call to `matte.Sphere`, which must write nothing. If `Sphere` bypassed the filter's `SphereV`, an extra line would appear and the comparison would fail. I leave the result of that test's `readFile` call alone, because whether the reader counts anything in that scene as a problem still has to be checked.

For the sink, the present checks cover the light handle, which is 0, and `TransformPoints`, which returns `nullptr`. Handles in general are meant to come back as 0, so I add `AreaLightSource` and `ObjectBegin`. I also run the whole request lambda on the sink, which takes it through the motion, record and object requests. That call has no output to compare, so it only proves that the requests are accepted.

A filter may also point `next` at a sink for a while in order to drop requests, and this deserves a check because handles are involved. After the read, the writer has issued light handle 1. I set `forward.next` to a sink, make a `Translate` and a `LightSource`, and expect the light to return 0. Then I point `next` back at the writer. The existing check that the following light returns 2 now proves more than before: had the dropped light reached the writer, that light would get 3 and the copied text would contain extra lines. The expected text of `copy` keeps its form, `source` followed by light 2.

In the C test, `RiReadRIB` returns nothing, so a problem that leaves the output intact goes unnoticed. `RiLastError` holds the code of the last error reported on the calling thread, which means an earlier test in the same process could have left a value in it. I set it to 0 before `RiBegin` and expect `RIE_NOERROR` after the read. I then make the plain requests `RiFrameBegin(4)` and `RiFrameEnd()`, which must follow the file's own frame. The expected output grows from frame 3 alone to frame 3 and then frame 4, which shows that reading leaves the renderer current.

Every text comparison and handle check that exists today remains, either as it is or with a longer expected text. No new include is needed, since the reader, filter, sink and plain functions are already used here. The check to watch on a first run is the one on `readBuffer`: if it fails, either the reader objects to a legal stream or the recorded requests still contain a mistake, and both are worth knowing.

@@ -42,32 +42,56 @@
         // writer it forwards to.
         Matte matte(writer);
         duzozo::RibReader(matte).readFile(in);
-        // The variable-argument form goes through the filter's vector form.
+        // The variable-argument forms go through the filter's vector forms, pairs included: the
+        // surface is renamed with its "Kd" kept, and the sphere is dropped.
         matte.Surface("plastic", RI_NULL);
+        RtFloat kd = 0.25;
+        matte.Surface("plastic", "Kd", &kd, RI_NULL);
+        matte.Sphere(1, -1, 1, 360, RI_NULL);
     }
     EXPECT_EQ(readFile(out), kHeader +
                                  "WorldBegin\nSurface \"matte\" \"Kd\" [0.5]\n"
-                                 "Cylinder 1 0 1 360\nWorldEnd\nSurface \"matte\"\n\n");
+                                 "Cylinder 1 0 1 360\nWorldEnd\nSurface \"matte\"\n"
+                                 "Surface \"matte\" \"Kd\" [0.25]\n\n");
 }
 
 TEST(Filters, ForwardingChangesNothingAndTheSinkTakesEverything) {
-    std::string source = request_test::rib([](RibWriter& w) {
+    // Made on a writer, a filter and a sink alike. Every block is ended and the motion block holds
+    // one transform for each time, so the reader has nothing to report.
+    auto requests = [](RenderInterface& w) {
+        w.WorldBegin();
         RtFloat from[3] = {0, 1, 2};
         RtLightHandle light = w.LightSource("pointlight", "from", from, RI_NULL);
         w.Illuminate(light, 0);
         w.MotionBegin(2, 0.0, 1.0);
         w.Translate(1, 2, 3);
+        w.Translate(4, 5, 6);
         w.MotionEnd();
         w.ArchiveRecord("comment", "made by %s", "the test");
-        w.ObjectInstance(w.ObjectBegin());
-    });
+        RtObjectHandle object = w.ObjectBegin();
+        w.Sphere(1, -1, 1, 360, RI_NULL);
+        w.ObjectEnd();
+        w.ObjectInstance(object);
+        w.WorldEnd();
+    };
+    std::string source = request_test::rib(requests);
     std::string copy = request_test::rib([&](RibWriter& w) {
         duzozo::RibFilter forward(w);
         duzozo::RibReader reader(forward);
         std::string whole = kHeader + source;
         // The header goes in front of the recorded requests so the reader gets a whole stream, yet
         // the copy compared below holds only the requests.
-        reader.readBuffer(whole.data(), whole.size());
+        EXPECT_TRUE(reader.readBuffer(whole.data(), whole.size()));
+        // Asked for here, because the destructor would report an open block too late to be checked.
+        EXPECT_TRUE(reader.finish());
+        EXPECT_EQ(reader.problems(), 0);
+        // Pointed at a sink for a while, the filter drops requests; the dropped light takes no
+        // handle from the writer.
+        duzozo::RibSink dropped;
+        forward.next = &dropped;
+        forward.Translate(7, 8, 9);
+        EXPECT_EQ(forward.LightSource("pointlight", RI_NULL), 0);
+        forward.next = &w;
         // Through the filter, the handles are the writer's own.
         RtFloat from[3] = {0, 1, 2};
         // Handles pass through the filter unchanged, so this returns the same 2 that appears in
@@ -75,10 +99,19 @@
         EXPECT_EQ(forward.LightSource("pointlight", "from", from, RI_NULL), 2);
     });
     EXPECT_EQ(copy, source + "LightSource \"pointlight\" 2 \"from\" [0 1 2]\n");
+    // Without a reader, the filter's own variable-argument forms write what the writer's do.
+    std::string direct = request_test::rib([&](RibWriter& w) {
+        duzozo::RibFilter forward(w);
+        requests(forward);
+    });
+    EXPECT_EQ(direct, source);
     duzozo::RibSink sink;
-    // The sink accepts any request and hands back empty results, 0 for a light and nullptr for
-    // transformed points.
+    requests(sink);
+    // The sink accepts any request and hands back empty results, 0 for a light or an object and
+    // nullptr for transformed points.
     EXPECT_EQ(sink.LightSource("pointlight", RI_NULL), 0);
+    EXPECT_EQ(sink.AreaLightSource("arealight", RI_NULL), 0);
+    EXPECT_EQ(sink.ObjectBegin(), 0);
     EXPECT_EQ(sink.TransformPoints("a", "b", 0, nullptr), nullptr);
 }
 
@@ -86,10 +119,17 @@
     TempDir dir;
     std::string in = dir.path + "/in.rib", out = dir.path + "/out.rib";
     { std::ofstream(in) << kHeader << "FrameBegin 3\nFrameEnd\n"; }
+    // RiReadRIB returns nothing, so a problem shows in RiLastError, where an earlier test may have
+    // left a code.
+    RiLastError = 0;
     RiBegin(out.c_str());
     // The requests read from the file go to the renderer that RiBegin made current and land in
     // out.rib.
     RiReadRIB(in.c_str());
+    EXPECT_EQ(RiLastError, RIE_NOERROR);
+    // The renderer is still current: the program's own requests follow the file's.
+    RiFrameBegin(4);
+    RiFrameEnd();
     RiEnd();
-    EXPECT_EQ(readFile(out), kHeader + "FrameBegin 3\nFrameEnd\n\n");
+    EXPECT_EQ(readFile(out), kHeader + "FrameBegin 3\nFrameEnd\nFrameBegin 4\nFrameEnd\n\n");
 }
